When a file's data goes through the copier's own read and write buffer, a disk too full for a file of several chunks is noticed only once the free space has been used up. Such a copy should fail at the start with the usual disk-full or quota error, before any data is read. File systems that cannot reserve space must keep working as today.

The read and write loop in `copy_data` starts reading at once and hands each piece of up to `chunk_size` bytes, which is 1 MiB, to `write`. It already has `expected`, the size `fstat` gave, but uses it only to recognise the end and to decide whether `between_chunks_` runs. Lack of space therefore shows up only when a `write` fails. With a 300 MiB source and 100 MiB free, about 100 chunks are read and written before the loop returns ENOSPC. All that work is wasted, and the disk is completely full in the meantime.

I want to reserve the space with `fallocate` before the first read. Comparing `expected` with the free space would be simpler, but that is only a snapshot. The installer runs several copiers into one folder at once, so two copies could both pass the check and then run out together. A reservation is counted by the file system itself. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support. That would be slow, and the window would get no turn while it runs.

Only ENOSPC and EDQUOT stop the copy, and they are the same errno values a later `write` would give. EINTR is retried. Any other answer, such as EOPNOTSUPP, means no reservation was made, and the loop goes on as it does now. I reserve only when `expected` is greater than `chunk_size`, because a smaller file fails on its first chunk anyway. The kernel's own copy, which comes before this point, stays without a reservation: where it shares blocks between files, demanding the full size could refuse a copy that fits. A compressing file system has a similar cost here, since it may now refuse a file that would have fitted once compressed.

`FALLOC_FL_KEEP_SIZE` leaves the target's length alone, so the length still comes from the bytes written. Surplus blocks can remain if the source shrinks after `fstat`. Take a source of 5 MiB that is cut to 3 MiB before it is read: the loop reserves 5 MiB, writes 3 MiB and then reads 0. Today it simply returns 0 there. It will first call `ftruncate` at `copied`, so the target is 3 MiB long, as now, and the unused 2 MiB are given back. A source that grows needs nothing, because the writes continue past the reserved range.

In the 300 MiB example, the new code returns ENOSPC before the buffer is even made, and `between_chunks_` is not called from this loop. I leave the reservation out of the fault seam, since asking `FaultPoint::write` once more would shift which call an armed test fails. A test of the refusal therefore needs a small file system, and it should check for ENOSPC and that no target is left behind. On ordinary disks, tests should pin down that a file of several chunks copied with sums kept has the same content and length, and that an armed write fault still hits the same chunk.

@@ -111,6 +111,18 @@
 
 // Data moves in chunks of this size, with the window's turn between them.
 constexpr std::size_t chunk_size = 1 << 20;
+
+// Sets room aside on the disk for the size bytes about to be written to the
+// empty file out, whose length stays 0. 0, or the errno when the disk or the
+// quota has no room for them; a file system that cannot reserve is no error,
+// the writes then tell. posix_fallocate would write every block there.
+int reserve_room(int out, std::uint64_t size) {
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
 
 bool stat_resolved(std::string_view path, struct stat& st) {
   // A path there as written is its own resolution: one call, not one per part.
@@ -542,12 +554,23 @@
       if (copied < expected && between_chunks_) between_chunks_();
     }
   }
+  // A file of several chunks that the disk cannot hold fails here, not after
+  // filling it. The seam is not asked: no data is written yet.
+  const bool reserve = expected > chunk_size;
+  if (reserve) {
+    if (const int error = reserve_room(out, expected); error != 0) return error;
+  }
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(chunk_size);
   for (;;) {
     const ssize_t n = ::read(in, buffer_.get(), chunk_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) {
+      // Shorter than fstat said: the room left over goes back.
+      if (reserve && copied < expected && ::ftruncate(out, static_cast<off_t>(copied)) != 0)
+        return errno;
+      return 0;
+    }
     if (!asked && fault_due(FaultPoint::write)) return errno;
     asked = false;
     for (ssize_t done = 0; done < n;) {
